One folder written in two ways counts as two. If install discovery finds the same install both by a relative path and by an absolute path or a link, it sees two installs and chooses none. Two spellings of one content folder both stay in the list that start-up scans. A pack whose folder is relative in content.cfg does not count as lying in its absolute content folder. Make discovery and the content folder list count such a folder once, keeping the first spelling, and let the containment check accept relative folders. Two different installs must still give no choice.

`discover_install` passes the result of `discovery::find_install()` straight to `choose_install` and calls `made_absolute` only on the folder that comes back. The order matters, because `choose_install` accepts a found folder only when exactly one was found. Until that point a relative candidate such as data/game is still relative, so it cannot be recognised as the folder that another candidate names in full. The search itself does promise each folder once, but it probably compares path components, and the path comparison in this program makes nothing absolute and looks nothing up on the disk.

`content_dirs` has the same weakness in another form. It takes the list from `packs::content_dirs` and makes each entry absolute in place. Two entries that differed before the loop can be identical after it, and nothing looks at the list again. Start-up stores that list in `run.content_dirs` and hands it to `scan_content`, so the same folder is scanned twice. If the second spelling is a link, its packs have different paths and can probably be registered a second time under a numbered name.

Take the working folder /home/u/games, where data/game is a link to /srv/game, and suppose the search returns /srv/game and data/game. At present `choose_install` receives two folders, and with no usable configured install it gives none. With the new code both become absolute first, as /srv/game and /home/u/games/data/game. The disk then says they are one folder, only /srv/game is kept, and `choose_install` returns it. For the content folders, a list of packs and /home/u/games/packs now becomes /home/u/games/packs twice, whereas afterwards it holds that path once.

Making the paths absolute and comparing text would settle the second example but not the first, and it would also miss a path with ".." in it. Resolving ".." by text is no answer either, since it names the wrong folder when the component before it is a link. `base::folder_id` exists for exactly this question, so `same_folder` tries `same_path` first and asks for identities only when the texts differ. That order matters on Windows, where getting an identity opens the folder. Both lists are short, so comparing each folder with those already kept is cheap enough.

I considered `std::filesystem::canonical` on every entry, which would also make equal folders equal as text. It would, however, rewrite what gets saved: an install reached through a link the user set up on purpose would be stored under the link's target. Keeping the first spelling leaves the stored path in a form that the search or the environment gave, and it respects the search order. A lone folder comes out exactly as it does today.

When an identity cannot be obtained, `folder_id` gives none, and two folders whose texts differ must then count as different. `same_folder` therefore requires the first identity to exist before it compares, because two empty optionals would otherwise be equal. Two installs that really are different keep different identities, both stay in the list, and the choice is still none. The configured install does not go through the list, so the final `made_absolute` on the result has to stay.

`in_content_folder` belongs to the same problem. The content folders are absolute, while a pack folder written into content.cfg by hand may be relative. With the same working folder, packs/hd against /home/u/games/packs is false today, because the components do not begin alike. I make both sides absolute before asking `packs::in_content_folder`, which turns this into true. Converting the content folders too keeps a caller that passes both relative correct. The header describes this check as component by component, so I do not bring identities into it.

One consequence needs stating. If two content folders are links to one another, only the first spelling remains in the list, so a pack recorded through the second spelling no longer counts as lying in a content folder. I accept that, because the scan no longer visits that spelling and would not bring such an entry back. The entry itself is left alone here, and its folder still exists.

Tests should pin down the boundary on both sides. One install reached through a relative path and a link must be chosen under its first spelling, and two separate installs must give none. A content folder named once relatively and once absolutely must appear once, with the order of the other folders unchanged. For the containment check, a relative pack folder inside an absolute content folder must give true, and a relative folder elsewhere must give false.

@@ -2,8 +2,11 @@
 // status report here, over the process's environment and platform layer.
 #include "content/next_layer.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "base/platform.h"
 #include "content/discovery.h"
 #include "content/mods.h"
 #include "content/output.h"
@@ -24,18 +27,46 @@
   return ec ? path : out;
 }
 
+std::vector<std::filesystem::path> all_absolute(std::vector<std::filesystem::path> folders) {
+  for (std::filesystem::path& folder : folders) folder = made_absolute(folder);
+  return folders;
+}
+
+// The same folder on the disk, however it is written (through a link, with ".."). The disk is asked only when the
+// texts differ; a folder that cannot be looked at is the same as another only by its text.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (same_path(a, b)) return true;
+  const std::optional<base::FolderId> id = base::folder_id(a);
+  return id && id == base::folder_id(b);
+}
+
+// The folders in their order, each once, as written at its first place.
+std::vector<std::filesystem::path> each_once(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> out;
+  for (const std::filesystem::path& folder : folders) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const std::filesystem::path& kept) {
+      return same_folder(kept, folder);
+    });
+    if (!known) out.push_back(folder);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> discover_install(const config::Config& config) {
-  std::optional<std::filesystem::path> found = discovery::choose_install(config.install, discovery::find_install());
+  // A found folder is chosen only when it is the only one, so an install found under two spellings has to count
+  // once before the choice.
+  const std::vector<std::filesystem::path> installs = each_once(all_absolute(discovery::find_install()));
+  std::optional<std::filesystem::path> found = discovery::choose_install(config.install, installs);
+  // The configured install may be the one chosen, and it may be relative.
   if (found) found = made_absolute(*found);
   return found;
 }
 
 std::vector<std::filesystem::path> content_dirs() {
-  std::vector<std::filesystem::path> dirs = packs::content_dirs(base::process_env(), platform::program_path());
-  for (auto& dir : dirs) dir = made_absolute(dir);
-  return dirs;
+  // Entries that differ as written can name one folder once they are absolute; it is scanned once.
+  return each_once(all_absolute(packs::content_dirs(base::process_env(), platform::program_path())));
 }
 
 StartScan scan_content(config::Config& config, const std::vector<std::filesystem::path>& content_dirs) {
@@ -64,7 +95,8 @@
 std::string default_pack_name(const std::filesystem::path& folder) { return packs::default_name(folder); }
 
 bool in_content_folder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& content_dirs) {
-  return packs::in_content_folder(folder, content_dirs);
+  // A pack folder written into content.cfg by hand may be relative, while the content folders are absolute.
+  return packs::in_content_folder(made_absolute(folder), all_absolute(content_dirs));
 }
 
 std::vector<const catalog::Entry*> missing_entries(const config::Config& config,
